Right-clicking a palette button or a library sign takes its mark out of the notes selected in the text box, but the palette button then drops the selection. To take a second mark off the same notes, the user has to select them again. The selection is even lost when the selected notes do not carry the mark at all.

After a right click, the remaining notes should still be selected, with the caret at the same end as before. A palette button whose mark is not in the selection should leave the text box content alone and report no change.

The fault is in how `buttonRemoved` writes its result back. It takes `box.selText()`, passes it through `paletteRemoval`, and hands the outcome to `box.setSelText`. That function replaces the selection and leaves the caret after the inserted text, so nothing is selected any more. This suits typing, where the next character belongs after the previous one. It does not suit a right click, which strips one mark from notes the user has deliberately selected.

The consequence follows from the guard a few lines earlier, which returns as soon as `box.selLength() == 0`. Suppose three notes are selected from the start of the text, so the start is 0 and the length is 3, and each note carries two zero-width marks. The first right click removes one kind of mark and leaves a caret after the third note with length 0. The second right click, on the button for the other mark, meets the guard and returns without doing anything or showing a message. To the user, the palette seems to have stopped working.

The same lines have a second flaw. `setSelText` is called even when `paletteRemoval` returns exactly the text it was given. A right click on the wrong button therefore rewrites identical text, raises the text box's `changed()` signal and drops the selection, although there was nothing to remove. Comparing the two strings first avoids all three effects. Focus should still go to the text box in that case, as it does today.

To restore the selection, I need to know how long it is after the removal. The length of the remaining string is the wrong measure, because the text box counts its selection in visible units rather than characters. A note with several zero-width marks in front of it is one unit but several characters. Calling `setSelection` with a character count would select too much whenever some marks remain, so I count with the text box's own units.

The unit list is available through `box.units().items()`. The removal only touches the selected text, so any drop in the total number of units is also the drop in the selected ones. I record the start, the length and the unit count before the change, and then subtract the difference from the absolute length afterwards. The sentinel unit at the front is in both counts and cancels out. I prefer this to reading `selStart()` after the write, because it does not depend on where the called function leaves the caret.

That independence matters for library signs. `signRemoved` goes through `CancelSplSign`, which works on the selected text but may also take out empty sign groups. It probably leaves only a caret as well, though I still have to check that. If it already keeps the selection, the computed values should match what is there and setting them again does no harm. I do not add a text comparison here, because the cleaned-up text is produced inside `CancelSplSign` and this handler never has it to compare.

Direction needs care, because `selLength()` may be negative when the user selects backwards. Take a start of 5 and a length of -3, with one visible unit removed. The lower edge is 2 and two units remain, so the new call is `setSelection(4, -2)`, which covers the same notes and keeps the moving end at the front. Under the present lines, the palette button leaves a caret with length 0. In the first example no units disappear, the call is `setSelection(0, 3)`, and the second right click finds its notes.

Two boundary cases remain. If the removal takes away everything that was selected, the length reaches 0 and the caret stands where the selection began; `std::max` keeps the length from going below that. If nothing was selected when a sign is right-clicked, the restoring step returns at once, so whatever caret `CancelSplSign` leaves is respected. `buttonRemoved` never gets that far without a selection, because its guard stays as it is.

Both handlers need the same bookkeeping, so I put it in small helpers local to this source file, and the class declaration does not change. One effect is intended but noticeable: a character typed straight after a right click now replaces the selected notes, as it would with any live selection. I accept that, since the user made the selection and a single arrow key dismisses it. The press handlers are a different matter, because after writing a character the caret should be ready for more typing.

A test should select several notes carrying two different marks, remove both with consecutive `buttonRemoved` calls, and check the text, `selStart()` and `selLength()` after each one. It should repeat this with a backward selection and with a mark that occupies a unit of its own. A further case should right-click a button whose mark is absent and expect the same text, the same selection and no `changed()` signal. For signs, a `signRemoved` call on the note layer should leave the notes selected.

@@ -6,7 +6,8 @@
  * EditingController. The lock comes from the current document's settings, while the editor, layer
  * and last press come from EditingController's context. The font symbol window is made lazily and
  * returns its text through intoDoc, which commits the open edit first and follows any layer change
- * the insertion caused.
+ * the insertion caused. Taking a mark or a sign out of the text box keeps the notes it belonged to
+ * selected, so that several can be taken out one after the other.
  */
 #include "shell/gui/PaletteController.h"
 
@@ -27,7 +28,45 @@
 #include <QAction>
 #include <QInputDialog>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace tunola {
+
+namespace {
+
+// The text box selection from before a mark is taken out, with the number of units the whole text
+// had then. Positions count visible units, not characters.
+struct KeptSelection {
+    int start = 0;
+    int length = 0; // negative when selected backwards
+    int units = 0;
+};
+
+int unitCount(const LFTextBox& box) { return static_cast<int>(box.units().items().size()); }
+
+KeptSelection keepSelection(const LFTextBox& box)
+{
+    return { box.selStart(), box.selLength(), unitCount(box) };
+}
+
+// Selects what is left of `kept` again. Only selected text was taken out, so the units missing from
+// the whole text are the ones missing from the selection.
+void selectAgain(LFTextBox& box, const KeptSelection& kept)
+{
+    if (kept.length == 0)
+        return;
+    const int gone = kept.units - unitCount(box);
+    const int first = std::min(kept.start, kept.start + kept.length);
+    const int length = std::max(0, std::abs(kept.length) - gone);
+    // The caret stays at the end of the selection where it was.
+    if (kept.length < 0)
+        box.setSelection(first + length, -length);
+    else
+        box.setSelection(first, length);
+}
+
+} // namespace
 
 PaletteController::PaletteController(EditingController& editing, DocumentSet& set, DocumentUi& ui,
     Language& lang, EntryState& entry, const QString& notationFont, QWidget* window)
@@ -189,7 +228,8 @@
 }
 
 // Removal is silent: unlike the press path, a hidden editor, a lock, an empty selection or a
-// button with no removal character just returns without a message.
+// button with no removal character just returns without a message. A selection that does not hold
+// the mark is not rewritten, and the notes stay selected in either case.
 void PaletteController::buttonRemoved(int button)
 {
     EditContext* ctx = m_editing.context();
@@ -198,7 +238,13 @@
     LFTextBox& box = *m_editing.textBox();
     if (box.selLength() == 0 || paletteRemovalChar(button).isNull())
         return;
-    box.setSelText(paletteRemoval(button, box.selText()));
+    const QString selected = box.selText();
+    const QString left = paletteRemoval(button, selected);
+    if (left != selected) {
+        const KeptSelection kept = keepSelection(box);
+        box.setSelText(left);
+        selectAgain(box, kept);
+    }
     box.setFocus();
 }
 
@@ -288,8 +334,11 @@
     // sign's characters back out.
     if (!ctx || !ctx->editor.visible || locked() || ctx->CurLayer != LayerNote)
         return;
-    m_editing.textBox()->CancelSplSign(sign.chars);
-    m_editing.textBox()->setFocus();
+    LFTextBox& box = *m_editing.textBox();
+    const KeptSelection kept = keepSelection(box);
+    box.CancelSplSign(sign.chars);
+    selectAgain(box, kept);
+    box.setFocus();
 }
 
 } // namespace tunola
